The fuzz target for the environment-block editor lets wrong behaviour of a set pass. It checks only whether the set succeeded, so a set refused for the wrong reason goes unnoticed, although the program can tell its user why a variable was not set. After a set, it does not check that the variable can be read back. The limit of the room in the block is reached only when an input happens to hit it. The target should check the reason for a refusal, the reads that follow a set, and values on both sides of the room limit where they are no longer than the values an input may hold.

The set check builds a model of the block, works out what the block should hold afterwards, calls set_parent_variable and compares. The comparison of bytes is strict: a refused set must leave the block as it was, and a successful one must leave the expected entries followed by zeros. What is weak is everything around those bytes.

The first weakness is the answer. expect_success is one bool that merges three conditions: the block is located and has its terminating entry, the name is usable, and the result fits. set_parent_variable also returns only a bool, so a refusal for any cause looks the same as a refusal for another. The editor has a second procedure, place_parent_variable, which returns an env_set_outcome with the reason. The set check never calls it, so an editor that reports a bad name when the block is full would pass.

The second weakness is what happens after a success. The check asks only that env_used_length be at least 0. It does not ask find_env_entry or get_parent_variable about the variable just written. Another operation of the same input may do so, but only if it is a read and carries the same name, which is a matter of luck.

The third weakness is the room test. The header comment says that it is exact, yet the check exercises it only with the value that the input supplies. An off-by-one error there shows only when the entries, the name and the value together end exactly at the last byte of the block or one byte before it. The model already has all the numbers needed to construct that case directly.

I start by moving the prediction out of check_set into a function of its own, model_of_set, because the room check needs the same prediction for a value of its own. Its result keeps the three conditions apart as located, good_name and has_room, and also holds the used length and the whole expected block. Its succeeds function joins the conditions again, so the expected yes or no is the same as today. An empty block needs no separate test: the model finds no terminating entry in zero bytes, so located is false.

For the reason, the delicate case is a set with two causes against it, such as an unterminated block and an empty name. The declaration of place_parent_variable describes each reason, but it does not say which one wins. I therefore accept any reason that really holds rather than invent an order. Lack of room is different: it is meaningful only once the block and the name are good, so env_set_no_room is accepted only then. env_set_not_written is never accepted, because committing an attached image does nothing and so has nothing to fail at.

I do not want to replace set_parent_variable by the other procedure, since that would drop a check. Both have to run, and both have to start from the same bytes. If the second call ran on the result of the first, it would set a variable that is already there, which is a different and easier case. So check_set calls place_parent_variable first, checks its result and the block, copies the saved bytes back, and then calls set_parent_variable with the same expectations. The copy is skipped when the saved vector is empty.

For reading back, I reuse check_reads instead of writing a smaller check for the new variable alone. It compares the used length, the entry's offset, the skip, the copy and the variable's value with a fresh model of the block. That matters when the block holds the same name twice. A set replaces the first such entry and appends the new one at the end, so a later get finds the other old entry and not the new value. A naive check that get returns what was set would fail there, whereas the model gives the right answer. The same reads are also valid after a refusal.

check_reads needs an offset, so check_set takes one as a parameter. The driver already computes it for reads, either from the raw 16-bit number or reduced modulo env_size plus 2. I compute it once before the branch and pass it to both kinds of operation. A read operation gets exactly the offset it gets today.

The room check asks the model about a value of one character. If that set would not succeed, there is no limit to try and it returns. Otherwise the longest value that fits is size minus the used length for one character. It first tries one character more than that, which must be refused, and then the longest value itself, which must succeed. Afterwards it copies the saved block back, so that the input's own set and the operations after it still start from the block that the input led to.

I limit these constructed values to 300 characters, the length that an input's value may already have. A block of up to 4096 bytes could leave room for far longer ones, but nothing in the present check says how the editor treats them, and this is not the place to introduce that question. When the longest fitting value is 300 or more, the room check returns. The number gets a name, because the driver and the room check must agree on it.

Take a block of 10 bytes that holds A=1, its NUL and six more zeros, with the name B and the value 7. Today the model predicts 8 used bytes, which is below 10, so the set must succeed, and the check ends with the bytes and a used length that is not negative. With the new check, both procedures must succeed from the same 10 bytes. The reads must then find the entry at offset 4, a used length of 8 and the value 7. The room check finds a longest value of 10 minus 8, which is 2 characters. Two characters give 9 used bytes and must fit, while three give 10 and must be refused with env_set_no_room.

Now take a block of 3 bytes that holds A=1 without any NUL. Setting B today requires only that the answer be false and the bytes stay the same, so a claim that the name is bad would not be caught. In the new check, located is false and good_name is true, so env_set_not_located is the only result that passes. With an empty name on the same block, env_set_bad_name passes as well, because both causes hold.

The property worth pinning down is that no existing comparison becomes weaker. The refused block, the expected block, the yes or no answer and the used length after a set are all still required, with the same messages. The input is also consumed in the same order and with the same limits, so a saved input still decodes to the same operations and the same block. Each set costs several more passes over at most 4096 bytes, which I think is acceptable for a fuzz target. The header comment should describe the wider check, so I extend it too.

@@ -7,7 +7,10 @@
 // heap and the address checker reports it: nothing at or beyond env_size is
 // ever read or written. The room test is exact: a set succeeds exactly when
 // the terminating empty entry still lies inside the block afterwards, and a
-// refused set leaves the block as it was.
+// refused set leaves the block as it was. Each set is made by both procedures
+// from the same block: the reason given for a refusal must be one that holds,
+// and the block left is read back. Where the limit of the room can be reached
+// by a value as long as an input's, it is tried on both sides.
 //
 // Input: up to three operations (kind, name, value, offset), then the block.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +30,8 @@
 constexpr uint16_t largest_block = 4096;
 // Bytes beyond the block that the platform is told it may reach.
 constexpr uint16_t overrun_room = 64;
+// The longest value a set is tried with.
+constexpr uint16_t longest_value = 300;
 
 // One heap block per size, registered once: the registrations are never
 // given back, so they must not grow with the number of inputs.
@@ -99,11 +104,64 @@
     return -1;
 }
 
+// What a set should do: what decides its answer, and the block it leaves.
+struct set_model {
+    bool located;       // the block is located and has its terminating entry
+    bool good_name;     // the name can be an entry's
+    bool has_room;      // the terminating entry still lies inside the block afterwards
+    uint32_t used;      // the offset of that entry afterwards
+    std::string after;  // the whole block afterwards, when the set succeeds
+
+    bool succeeds() const { return located && good_name && has_room; }
+};
+
+set_model model_of_set(const uint8_t* bytes, uint32_t size, const std::string& name, const std::string& value)
+{
+    const block_model m = model_of(bytes, size);
+    std::string prepared;
+    const bool valid = prepared_name(name, prepared);
+    set_model s{m.terminated, valid, false, 0, {}};
+    if (!s.located || !s.good_name) return s;
+
+    const int k = find_in(m, prepared);
+    for (size_t i = 0; i < m.entries.size(); ++i)
+        if (static_cast<int>(i) != k) s.after += m.entries[i].bytes + '\0';
+    if (!value.empty()) s.after += prepared + value + '\0';
+    s.used = static_cast<uint32_t>(s.after.size());
+    s.has_room = s.used < size;
+    if (s.has_room) s.after.resize(size, '\0');
+    return s;
+}
+
 std::string value_at(const uint8_t* bytes, uint32_t size, uint32_t offset)
 {
     std::string v;
     for (uint32_t at = offset; at < size && bytes[at] != 0 && v.size() < 255; ++at) v += static_cast<char>(bytes[at]);
     return v;
+}
+
+// True when the result is one the model allows. Where both the block and the
+// name are at fault, either may be named.
+bool result_holds(const set_model& s, env_set_result result)
+{
+    switch (result) {
+    case env_set_done: return s.succeeds();
+    case env_set_not_located: return !s.located;
+    case env_set_bad_name: return !s.good_name;
+    case env_set_no_room: return s.located && s.good_name && !s.has_room;
+    case env_set_not_written: return false;  // the commit of an attached image does nothing
+    }
+    return false;
+}
+
+void check_block_after(const set_model& s, const uint8_t* bytes, const std::vector<uint8_t>& before)
+{
+    if (s.succeeds())
+        require(std::memcmp(s.after.data(), bytes, s.after.size()) == 0,
+                "a set left a block other than the one expected");
+    else
+        require(before.empty() || std::memcmp(before.data(), bytes, before.size()) == 0,
+                "a refused set changed the block");
 }
 
 void check_reads(const parent_environment& env, const uint8_t* bytes, const std::string& name, uint16_t offset)
@@ -136,44 +194,41 @@
     require(same_text(got, view_of(expected)), "get_parent_variable differs from the block");
 }
 
-void check_set(const parent_environment& env, uint8_t* bytes, const std::string& name, std::string value)
+void check_set(const parent_environment& env, uint8_t* bytes, const std::string& name, std::string value,
+               uint16_t offset)
 {
     const uint32_t size = env.env_segment ? env.env_size : 0;
     const std::vector<uint8_t> before(bytes, bytes + env.env_size);
-    const block_model m = model_of(bytes, size);
-    std::string prepared;
-    const bool valid = prepared_name(name, prepared);
     value = value.substr(0, value.find('\0'));
-
-    // The block the set should leave, and whether it fits.
-    bool expect_success = size != 0 && m.terminated && valid;
-    std::vector<std::string> after;
-    if (expect_success) {
-        const int k = find_in(m, prepared);
-        for (size_t i = 0; i < m.entries.size(); ++i)
-            if (static_cast<int>(i) != k) after.push_back(m.entries[i].bytes);
-        if (!value.empty()) after.push_back(prepared + value);
-        uint32_t used = 0;
-        for (const std::string& e : after) used += static_cast<uint32_t>(e.size()) + 1;
-        expect_success = used < size;
-    }
+    const set_model s = model_of_set(bytes, size, name, value);
+
+    const env_set_outcome outcome = place_parent_variable(env, view_of(name), view_of(value));
+    require(result_holds(s, outcome.result), "place_parent_variable's result differs from the block");
+    check_block_after(s, bytes, before);
+    // The second procedure starts from the same block.
+    if (!before.empty()) std::memcpy(bytes, before.data(), before.size());
 
     const bool succeeded = set_parent_variable(env, view_of(name), view_of(value));
-    require(succeeded == expect_success, "set_parent_variable's answer differs from the room in the block");
-    if (!succeeded) {
-        require(before.empty() || std::memcmp(before.data(), bytes, before.size()) == 0,
-                "a refused set changed the block");
-        return;
-    }
-    std::vector<uint8_t> expected;
-    for (const std::string& e : after) {
-        expected.insert(expected.end(), e.begin(), e.end());
-        expected.push_back(0);
-    }
-    expected.resize(size, 0);
-    require(size == 0 || std::memcmp(expected.data(), bytes, size) == 0,
-            "a set left a block other than the one expected");
-    require(env_used_length(env) >= 0, "after a set the terminating entry is not inside the block");
+    require(succeeded == s.succeeds(), "set_parent_variable's answer differs from the room in the block");
+    check_block_after(s, bytes, before);
+    require(!succeeded || env_used_length(env) >= 0, "after a set the terminating entry is not inside the block");
+    check_reads(env, bytes, name, offset);
+}
+
+// Both sides of the room test: one character more than fits, then the longest
+// value that fits. The block is left as it was.
+void check_room(const parent_environment& env, uint8_t* bytes, const std::string& name, uint16_t offset)
+{
+    const uint32_t size = env.env_segment ? env.env_size : 0;
+    const set_model one = model_of_set(bytes, size, name, "x");
+    if (!one.succeeds()) return;
+    const uint32_t longest = size - one.used;
+    if (longest >= longest_value) return;
+
+    const std::vector<uint8_t> before(bytes, bytes + size);
+    check_set(env, bytes, name, std::string(longest + 1, 'x'), offset);
+    check_set(env, bytes, name, std::string(longest, 'x'), offset);
+    std::memcpy(bytes, before.data(), before.size());
 }
 
 }  // namespace
@@ -192,7 +247,7 @@
     for (operation& op : operations) {
         op.kind = in.ConsumeIntegral<uint8_t>();
         op.name = in.ConsumeRandomLengthString(140);
-        op.value = in.ConsumeRandomLengthString(300);
+        op.value = in.ConsumeRandomLengthString(longest_value);
         op.offset = in.ConsumeIntegral<uint16_t>();
     }
     const bool located = in.ConsumeIntegralInRange<uint8_t>(0, 15) != 0;
@@ -204,10 +259,13 @@
     uint8_t* bytes = blocks[env.env_size].bytes;
 
     for (const operation& op : operations) {
-        if (op.kind & 1)
-            check_set(env, bytes, op.name, op.value);
-        else
-            check_reads(env, bytes, op.name, static_cast<uint16_t>(op.kind & 2 ? op.offset % (env.env_size + 2) : op.offset));
+        const uint16_t offset = static_cast<uint16_t>(op.kind & 2 ? op.offset % (env.env_size + 2) : op.offset);
+        if (op.kind & 1) {
+            check_room(env, bytes, op.name, offset);
+            check_set(env, bytes, op.name, op.value, offset);
+        } else {
+            check_reads(env, bytes, op.name, offset);
+        }
     }
     return 0;
 }
